The start-up routing tests say that a reward launch is shown once, but they only confirm that the lucky spin opens after "reward:spin". If the splash shown again reopened it without logging anything, or a plain or hint launch opened it by mistake, every check would still pass. Please have the tests state for each launch kind, "reward:spin" included, whether the lucky spin is open at the end. They should also show that it does not come back after a repeated splash, after the player closes it, or after leaving for the level list and returning home.

The test named `TheRewardLaunchIsShownOnceAndAPlainSplashAfterItGoesHome` makes two promises, and its checks keep only part of the first. After `Launch("reward:spin")` it scans `Dialog::StackEntries()` and confirms that a `SpinRewardDialog` is there. It then loads "Splash" again, waits a second, and checks that the scene is "HomeNew" and that no log line contains "reward notification". It never looks at the dialog stack a second time, so "shown once" rests entirely on a missing log line.

A log line is weak evidence here. Suppose a later change to the routing opens the wheel again on the second splash and succeeds without writing anything. The scene is still "HomeNew", `Logged("reward notification")` is still false, and the test passes although the player sees the same gift twice. Once the stack is read after the second splash, the same run fails, because a live `SpinRewardDialog` is found where null is expected.

The table test has the same gap from the other side. Each row states the final page, a refused page if there is one, and whether the reward was handled. Take the row with an empty notification: it expects "HomeNew", no refusal and `isFromRewardNotify` false. If a plain launch opened the wheel on the home scene without touching that flag, all of those expectations would hold. With a further column saying whether the wheel is open, the row expects false, gets true and fails under its own `SCOPED_TRACE`.

So the main need is one way to ask whether the wheel is open, usable from every test. The scan already exists inside the second test as a loop with an accumulating bool. I move it into the fixture as `Wheel()`, which returns the dialog itself or null. I prefer a pointer to a bool because one new test has to close the dialog it finds, and a null comparison serves the others equally well.

The scan stays safe when entries are empty. The dialog stack keeps an empty entry for a dialog that was destroyed by a scene change without being closed, and such entries read as null. A `dynamic_cast` of a null pointer gives null, so the loop moves on to the next entry. This matters because these tests change scenes with the wheel still open. It is also why I do not use `Dialog::HasDialogShowing()`: it counts empty entries as well and cannot tell the wheel from any other popup.

In the table I add a `wheel` column and fill it in on every row, in the same way as `rewardHandled`. A default member value would leave the old rows untouched, but then the expectation would be invisible in exactly the rows where it matters. The "reward:coin" row is the most useful of the false ones: it also counts as a handled reward, yet it must not open the lucky spin.

The table has no "reward:spin" row today, so I add one, with "HomeNew" as its page and both `rewardHandled` and `wheel` true. I put it first on purpose. The loop runs every launch in the same process, so the launch with the empty notification that follows also proves that the wheel from the row before has gone. At the end of the table, the row would prove nothing about what comes after it. First place also gives it the same fresh start that the existing reward test already relies on.

Showing the splash again is now needed in two tests, so it becomes a fixture step, `ShowSplashAgain()`. It clears the logs, loads "Splash", waits a second, and keeps the two checks the old test made there, the scene and the absent log fragment. To these it adds that `Wheel()` is null. It does not go through `Launch`, because `Launch` calls `StartAndroidSide`, which also restarts the registry; a handled launch would then look like a new one, and the case would be lost.

The existing reward test gets shorter as a result, but it loses no check. It still expects the wheel after the launch, with the same failure message, and it still rejects the "has no reward dialog to show" log. It also gains a check that this first launch ends on "HomeNew", which until now was only asserted after the second splash.

Two situations have no test at all. In the first, the player closes the wheel before the splash appears again. The dialog refuses to close only while it is turning or while a prize is waiting, so a wheel nobody has spun should report `Closable()` as true. The test checks that, calls `Close()`, waits a second, and expects the wheel gone with the player still at home. It then repeats the splash, which covers a reopening that depends on the dialog having been closed properly.

In the second, the wheel is left open while the scene changes. The test loads "LevelList" directly and expects the wheel to go with the old scene, then loads "HomeNew" directly and expects no wheel there either. This differs from the repeated splash because no start-up routing runs in between; a home scene that reacted to the handled flag by itself would be caught here. That the home scene opens nothing of the kind on its own is an inference from the promise of a single showing, and it is probably right.

I leave the number of wheels out of the checks. Asking for exactly one entry would also pin how the dialog joins the stack, and that is not what these tests are about. I also leave the wheel's own behaviour alone, meaning the draw, the prize and the second spin for a video, since that probably belongs to the dialog's own tests. Production code does not change, and the opening comment of the tests gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // The splash scene: the game data brought up once, multi-touch off, and a launch from each kind
 // of notification routed to its page, or, for pages not built yet, refused in the log and sent
-// to the home scene.
+// to the home scene. The lucky spin is opened by its own reward launch, and neither a splash
+// shown again nor a way back home brings it back.
 #include <gtest/gtest.h>
 
 #include "data/game_record.h"
@@ -27,6 +28,21 @@
         StepSeconds(1);
     }
     static std::string Scene() { return World::Get().activeSceneName(); }
+    // The lucky spin on the dialog stack; null when it is not open.
+    static SpinRewardDialog* Wheel() {
+        for (Dialog* d : Dialog::StackEntries())
+            if (auto* wheel = dynamic_cast<SpinRewardDialog*>(d)) return wheel;
+        return nullptr;
+    }
+    // The splash once more in the same process, after a reward launch that was handled.
+    void ShowSplashAgain() {
+        ClearLogs();
+        ASSERT_TRUE(World::Get().LoadSceneNow("Splash"));
+        StepSeconds(1);
+        EXPECT_EQ(Scene(), "HomeNew");
+        EXPECT_FALSE(Logged("reward notification"));
+        EXPECT_EQ(Wheel(), nullptr) << "the lucky spin is opened a second time";
+    }
 };
 
 TEST_F(StartupRoutingTest, EachLaunchEndsOnItsPageOrOnTheLoggedRefusalAndHome) {
@@ -35,16 +51,19 @@
         const char* page;     // where the launch ends
         const char* refused;  // the page it would open, not built yet; null when none
         bool rewardHandled;
+        bool wheel;  // the lucky spin is open at the end
     };
     const Case cases[] = {
-        {"", "HomeNew", nullptr, false},
-        {"hint_video", "LevelList", nullptr, false},
-        {"stickman", "LevelList", nullptr, false},
-        {"super_bundle", "HomeNew", nullptr, false},
-        {"challenge", "ChallengeList", nullptr, false},
-        {"video_like:0", "HomeNew", nullptr, false},
-        {"video_like:3", "LevelList", nullptr, false},
-        {"reward:coin", "HomeNew", nullptr, true},
+        // First, so that the launch after it also shows that its wheel has gone.
+        {"reward:spin", "HomeNew", nullptr, true, true},
+        {"", "HomeNew", nullptr, false, false},
+        {"hint_video", "LevelList", nullptr, false, false},
+        {"stickman", "LevelList", nullptr, false, false},
+        {"super_bundle", "HomeNew", nullptr, false, false},
+        {"challenge", "ChallengeList", nullptr, false, false},
+        {"video_like:0", "HomeNew", nullptr, false, false},
+        {"video_like:3", "LevelList", nullptr, false, false},
+        {"reward:coin", "HomeNew", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notification);
@@ -60,6 +79,7 @@
         // Only the challenge launch leaves the game in challenge mode.
         EXPECT_EQ(SceneNavigator::mIsChallenge, Scene() == "ChallengeList");
         EXPECT_EQ(Reg::Get().isFromRewardNotify, c.rewardHandled);
+        EXPECT_EQ(Wheel() != nullptr, c.wheel);
         EXPECT_FALSE(TransitionHelper::IsTransitionAnimating());
     }
     // The challenge entry was reported once, by the challenge launch. A marker sent the same
@@ -79,17 +99,11 @@
 
 TEST_F(StartupRoutingTest, TheRewardLaunchIsShownOnceAndAPlainSplashAfterItGoesHome) {
     Launch("reward:spin");
-    bool wheel = false;
-    for (Dialog* d : Dialog::StackEntries())
-        wheel = wheel || dynamic_cast<SpinRewardDialog*>(d) != nullptr;
-    EXPECT_TRUE(wheel) << "the launch opens the lucky spin";
+    EXPECT_EQ(Scene(), "HomeNew");
+    EXPECT_NE(Wheel(), nullptr) << "the launch opens the lucky spin";
     EXPECT_FALSE(Logged("has no reward dialog to show"));
-    ClearLogs();
     // A splash shown again in the same process no longer routes the handled launch.
-    ASSERT_TRUE(World::Get().LoadSceneNow("Splash"));
-    StepSeconds(1);
-    EXPECT_EQ(Scene(), "HomeNew");
-    EXPECT_FALSE(Logged("reward notification"));
+    ShowSplashAgain();
 }
 
 TEST_F(StartupRoutingTest, TimeInUseIsReportedByAnObjectThatOutlivesTheScenes) {
@@ -112,5 +126,31 @@
     World::Get().SetApplicationPaused(false);
 }
 
+TEST_F(StartupRoutingTest, AWheelThePlayerClosedIsNotOpenedAgainByTheSplash) {
+    Launch("reward:spin");
+    SpinRewardDialog* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    // Nobody has spun it yet, so the player is free to leave it.
+    EXPECT_TRUE(wheel->Closable());
+    wheel->Close();
+    StepSeconds(1);
+    EXPECT_EQ(Wheel(), nullptr);
+    EXPECT_EQ(Scene(), "HomeNew");
+    ShowSplashAgain();
+}
+
+TEST_F(StartupRoutingTest, AWheelLeftOpenGoesWithItsSceneAndIsNotWaitingAtHome) {
+    Launch("reward:spin");
+    ASSERT_NE(Wheel(), nullptr);
+    // Straight from page to page, with no splash and so no routing in between.
+    for (const char* page : {"LevelList", "HomeNew"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(World::Get().LoadSceneNow(page));
+        StepSeconds(1);
+        EXPECT_EQ(Scene(), page);
+        EXPECT_EQ(Wheel(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace bm
